`Supertonic3Synthesizer::infer` handles one chunk of text, but it does not hold the duration predictor to that. A `duration` output with several values, or with none, is carried into the later stages. It can then fail there with an unrelated shape error, or give audio whose length does not belong to the chunk. A predicted duration of minus infinity passes as a very short valid one. Both cases should fail as an inference failure of `duration_predictor`, with a message that says what was wrong. Results and messages for a single finite duration must stay as they are.

`infer` takes one text and returns one waveform with one duration. The duration predictor's output is nevertheless treated as a list: `durations` holds whatever `extractFloats` returns, the loop adjusts each element, and the whole list goes to `sampleNoisyLatent`. Nothing compares the size of that list with the single chunk being spoken. At the end only `durations[0]` is used, or 0.0f when the list is empty.

The list decides the batch size of everything that follows. The sampler returns `noise.dims.bsz`, which is one item per duration, and `bsz` then becomes the first dimension of the noisy latent, the latent mask, the reshaped estimator output and the cropped latent. So a predictor that returns two values turns a one-chunk call into a batch of two, although there is still only one text.

The code around the bucket estimators is not written for such a batch. When `padded` differs from `length`, `latentMask` is resized to `padded` values, which is one row, while its tensor is built with `{bsz, 1, padded}`. The cropped buffer likewise has `channels * length` values, while its shape is `{bsz, channels, length}`. Both agree only when `bsz` is 1.

Take predicted durations of 0.54 and 1.2 seconds at speed 1, and suppose the estimator pads to 128. The mask then has 128 values, but the shape `{2, 1, 128}` needs 256. One of the two `tensor` calls at that point must refuse its input, so the user gets a shape mismatch from a stage called "tensor". By then the text encoder has already run, and the message says nothing about the duration predictor, which is where the fault lies.

Without padding the result can be worse, because the counts agree. The estimator is then given a latent for two items beside text inputs for one. If the model accepts that, the waveform is cut to `durations[0]` and returned as if nothing had happened. Whether a real model accepts it depends on its declared shapes, so I treat this as possible rather than certain.

An empty output is the opposite case. `d0` becomes 0.0f, `wanted` is 0 and `n` is 0, so the `n >= 1` test skips the resize. If the stages in between cope with an empty list, the caller receives an untrimmed waveform together with a duration of zero. How the sampler handles an empty span would still have to be checked, but no outcome of it is a meaningful answer for a chunk of text.

The second fault is in the range check. The header promises that a duration that is not finite is an `inferenceFailed` of its stage, yet the loop tests only `adjusted`, after the lower bound of 0.05f has been applied. NaN survives `std::max` in this argument order, because the comparison with 0.05f is false and the first argument is returned, and plus infinity stays infinite. Minus infinity is smaller than the bound, so it is replaced by 0.05f and looks finite.

With a predicted value of minus infinity, speed 1 and a sample rate of 44100, the present code therefore continues with 0.05 seconds. It trims the waveform to at most 2205 samples and reports success. A broken prediction becomes a clipped sound that nobody can trace. Under the new check the same input throws, and the message reads "duration -inf s at speed 1.000000 is out of range".

I put the two rules into two small helpers beside `requireFinite`. `singleValue` fetches a named output and insists on exactly one element, and `durationAtSpeed` applies the speed, the lower bound and the range check. For the two-value example, `singleValue` throws with "'duration' output holds 2 values instead of 1" under the stage `duration_predictor`, before the text encoder is asked to do anything.

An alternative is to make the padding and cropping loop over every item of the batch. That would remove the shape mismatch but answer the wrong question, since there is still one text and one returned duration, and the extra items would have no meaning. Silently taking the first value is no better: a predictor that returns a list is probably the wrong model or a changed one, and its first element need not be the length of the chunk.

Reusing `requireFinite` for the raw duration is tempting too, but it would change the text that NaN and plus infinity produce today. I keep the existing out-of-range wording and add the predicted value to the same condition, so minus infinity joins the other two under one message. A finite negative prediction still rises to 0.05 seconds, because the lower bound is deliberate and this work concerns only values that are not finite.

Once the duration is a single float, the rest of the function can say so. The sampler receives a span over that one value, and the latent shapes begin with a literal 1 instead of `bsz`. This matches the padding and cropping buffers, and it also makes `tensor` reject any latent whose count is not that of one item. The shape check on the estimator output in `reshaped` works as before, since it still compares the element count with the requested shape.

For a normal prediction nothing moves. A value of 0.54 at speed 2 still gives 0.27, a speed of 0 or below 0.05 is still treated as 0.05, and a very high speed still ends at 0.05 seconds. The arithmetic is the same float division with the same bounds, and the settings are still read after the output has been fetched, so a missing `duration` output is reported first as it is now. The manager passes one chunk per call, so its calls keep working unchanged.

Tests should script the predictor to return two values and no values, and check the kind and the message for both, with a bucket estimator as well as a dynamic one. A further case should return minus infinity and expect the out-of-range message beside those for NaN and plus infinity. It is also worth asserting that the text encoder is not called after a refused duration, because failing at the right stage is half of the benefit.

@@ -76,6 +76,32 @@
     if (!std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }))
         throw Supertonic3Error::inferenceFailed(stage,
                                                 "'" + name + "' output holds values that are not finite");
+}
+
+// The value of an output that holds one number per text. A call sends one text, so an output with any other
+// number of values does not belong to it and is refused.
+float singleValue(const neural::DictionaryFeatureProvider& outputs, const std::string& name,
+                  const std::string& stage) {
+    const std::vector<float> values = Supertonic3MultiArray::extractFloats(*output(outputs, name, stage));
+    if (values.size() != 1)
+        throw Supertonic3Error::inferenceFailed(stage, "'" + name + "' output holds " +
+                                                           std::to_string(values.size()) +
+                                                           " values instead of 1");
+    return values.front();
+}
+
+// The seconds the chunk lasts when spoken at the speed. Speeds below 0.05 count as 0.05, and no chunk is
+// shorter than 0.05 s.
+float durationAtSpeed(float predicted, float speed, int sampleRate) {
+    const float divisor = std::max(speed, 0.05f);
+    const float adjusted = std::max(predicted / divisor, 0.05f);
+    // The prediction is checked too: the lower bound would turn minus infinity into a valid 0.05 s.
+    if (!std::isfinite(predicted) || !std::isfinite(adjusted) ||
+        static_cast<double>(adjusted) * sampleRate > kMaxChunkSamples)
+        throw Supertonic3Error::inferenceFailed(
+            "duration_predictor", "duration " + number_text::shortest(predicted) + " s at speed " +
+                                      std::to_string(speed) + " is out of range");
+    return adjusted;
 }
 
 neural::MultiArrayPtr reshaped(const neural::MultiArrayPtr& array, const Shape& shape) {
@@ -121,19 +147,9 @@
     const auto durationOutputs =
         predict("duration_predictor", *durationModel,
                 {{"text_ids", textIds}, {"text_mask", textMask}, {"style_dp", styleDp}});
-    std::vector<float> durations =
-        Supertonic3MultiArray::extractFloats(*output(durationOutputs, "duration", "duration_predictor"));
+    const float predicted = singleValue(durationOutputs, "duration", "duration_predictor");
     const Supertonic3Config config = store_->config();
-    const float divisor = std::max(speed, 0.05f);
-    for (float& duration : durations) {
-        const float adjusted = std::max(duration / divisor, 0.05f);
-        if (!std::isfinite(adjusted) ||
-            static_cast<double>(adjusted) * config.ae.sampleRate > kMaxChunkSamples)
-            throw Supertonic3Error::inferenceFailed(
-                "duration_predictor", "duration " + number_text::shortest(duration) + " s at speed " +
-                                          std::to_string(speed) + " is out of range");
-        duration = adjusted;
-    }
+    const float duration = durationAtSpeed(predicted, speed, config.ae.sampleRate);
 
     checkStop(stop);
     const auto encoderModel = store_->textEncoder();
@@ -142,10 +158,10 @@
                 {{"text_ids", textIds}, {"text_mask", textMask}, {"style_ttl", styleTtl}});
     const auto textEmb = output(encoderOutputs, "text_emb", "text_encoder");
 
-    auto noise =
-        Supertonic3LatentSampler::sampleNoisyLatent(durations, config.ae.sampleRate, config.ae.baseChunkSize,
-                                                    config.ttl.chunkCompressFactor, config.ttl.latentDim);
-    const std::int64_t bsz = noise.dims.bsz;
+    // One duration, so the latent and its mask hold one item, like the text inputs.
+    auto noise = Supertonic3LatentSampler::sampleNoisyLatent(
+        std::span<const float>(&duration, 1), config.ae.sampleRate, config.ae.baseChunkSize,
+        config.ttl.chunkCompressFactor, config.ttl.latentDim);
     const std::int64_t channels = noise.dims.channels;
     const std::int64_t length = noise.dims.length;
     const auto estimator = store_->vectorEstimator(length);
@@ -157,8 +173,9 @@
         noise.noisyLatent = std::move(extended);
         noise.latentMask.resize(static_cast<std::size_t>(padded), 0.0f);
     }
-    auto latent = tensor<float>(noise.noisyLatent, {bsz, channels, padded});
-    const auto latentMask = tensor<float>(noise.latentMask, {bsz, 1, padded});
+    const Shape latentShape{1, channels, padded};
+    auto latent = tensor<float>(noise.noisyLatent, latentShape);
+    const auto latentMask = tensor<float>(noise.latentMask, {1, 1, padded});
     const std::vector<float> total{static_cast<float>(totalSteps)};
     const auto totalStep = tensor<float>(total, {1});
     for (int step = 0; step < totalSteps; ++step) {
@@ -172,14 +189,14 @@
                                       {"text_mask", textMask},
                                       {"current_step", tensor<float>(current, {1})},
                                       {"total_step", totalStep}});
-        latent = reshaped(output(outputs, "denoised_latent", "vector_estimator"), {bsz, channels, padded});
+        latent = reshaped(output(outputs, "denoised_latent", "vector_estimator"), latentShape);
     }
     if (padded != length) {
         const std::vector<float> values = Supertonic3MultiArray::extractFloats(*latent);
         std::vector<float> cropped(static_cast<std::size_t>(channels * length));
         for (std::int64_t c = 0; c < channels; ++c)
             std::copy_n(values.begin() + c * padded, length, cropped.begin() + c * length);
-        latent = tensor<float>(cropped, {bsz, channels, length});
+        latent = tensor<float>(cropped, {1, channels, length});
     }
     requireFinite(Supertonic3MultiArray::extractFloats(*latent), "denoised_latent", "vector_estimator");
 
@@ -189,12 +206,11 @@
     std::vector<float> samples =
         Supertonic3MultiArray::extractFloats(*output(vocoderOutputs, "wav", "vocoder"));
     requireFinite(samples, "wav", "vocoder");
-    const float d0 = durations.empty() ? 0.0f : durations[0];
-    const auto wanted = static_cast<std::int64_t>(static_cast<double>(d0) * config.ae.sampleRate);
+    const auto wanted = static_cast<std::int64_t>(static_cast<double>(duration) * config.ae.sampleRate);
     const std::int64_t n = std::min(static_cast<std::int64_t>(samples.size()), wanted);
     if (n >= 1)
         samples.resize(static_cast<std::size_t>(n));
-    return {std::move(samples), d0};
+    return {std::move(samples), duration};
 }
 
 } // namespace corvenna
